The tests of the controller rules check what a problem says, but hardly what a program reads beside it. A rule's outcome is checked by name only for a machine without a controller, so a rule could report a problem and still count as fine. The order of problems of different severity and the worst severity are not checked either. Please cover the outcome with and without a problem for the event log, clock, account and failed part rules, an account name that was not read, and log entries of different severities arriving in any order. What the tests check today must stay.

The findings carry more than problem texts. Each rule has an outcome, the problems come sorted with the worst first, and `Worst()` gives the highest severity. A program that consumes the findings probably looks at those before it looks at a sentence. In these tests the outcome is compared by name only where no controller exists, and there the expected value is "fine". The "wrong" outcome is therefore not pinned for any controller rule.

The loop over `rows` shows the gap well. It runs all rules on one critical entry, keeps only `fProblems`, and discards the rest of the findings. If the rule behind the "Memory" row returned its problem but had the outcome "fine", the loop would still pass. I want to keep the complete findings there and check three more facts for each row: exactly one rule is wrong, it is the rule named in the problem's `fRule`, and the worst severity is that of the single problem.

I look the rule up through `problems[0].fRule` and do not write an identifier into the test. The row is about the severity and the remedy for a sensor type, and which rule produces them is a separate matter. `CountOf` also catches a second rule that claims to be wrong without having added a problem, which the check on `problems.size()` alone would miss.

Checking the order needs several entries of different severity in one text. The severity depends on the sensor type, and today an entry gets its type by searching the finished text for "RecordData" and inserting `SensorTypeName` in front of it. Repeating that for three entries would be clumsy, so `Entry` gets an optional last parameter for the type. A null pointer means that the entry has no `SensorTypeName`, so the calls that pass no type produce the same text as before.

For the "Memory" row the entry text contains today, after the insertion, `RecordID = "1"; SensorTypeName = "Memory"; RecordData = "ECC: Uncorrectable ECC, asserted"`. With the parameter, `Entry(1, row.fText, kCritical, 10, false, row.fType)` gives exactly that text. The existing expectations of the loop, severity "error" and a remedy containing "replace it", therefore face the same input, and only the way it is built changes.

The order case uses three types from the same table: "Event Logging Disabled" is information, "Physical Security" is a warning and "Memory" is an error. I pass them once in ascending order of severity and once with the error in front, and expect error, warning, information both times. With the ascending input, an implementation that merely kept the order of the entries would return information, warning, error and fail. I use three different severities on purpose, because the order among equal ones is a separate question. The case collects the severities from all problems, so it depends neither on a rule identifier nor on the wording of the reasons.

An account whose name was not read needs a more careful expectation. The loop over "no-answer", "refused" and "time-is-up" already demands no problem and one entry in `fNotAsked`. Whether the outcome is then "fine" or "not-asked" depends on whether the rule counts another value of the account as examined, and these lines do not settle that. What does follow is that the outcome cannot be "wrong", since that means a problem was found. I assert just that, and keep the whole `TRuleResult` so that the reason is read from the same run.

The last case is a table with one row for each of five rules: `event-log-critical`, `event-log-full`, `controller-clock`, `controller-account` and `controller-part-failed`. Each row holds one text that shows a problem and one that shows none. For `event-log-full`, `FreeRecords = 0` must give "wrong" and `FreeRecords = 9` must give "fine", both with `HasLostRecords = false`. For the clock, a time in the year 2000 is wrong and one in 2021 is fine.

I considered putting an outcome check beside every existing `Problems` call, or inside `Problems` itself. The first would scatter the same assertion over many lines, and the second would change a shared helper that other tests probably use. A table keeps the two sides of each rule next to each other, and the rule identifier in the failure message tells which one broke. Its place before the case of a machine without a controller makes sense, because that case covers the remaining situation.

All expected values follow from what the findings promise: "wrong" when a rule found a problem, "fine" when nothing is wrong with what could be examined, and the worst problem first. I leave out outcomes for lists that were cut short, because the expected name there depends on what each rule counts as examined. No program behaviour changes. The tests only become stricter, and the checks on texts, remedies and reasons stay in force.

@@ -22,9 +22,12 @@
   return "instance of ZEP_ManagementController { DeviceID = \"c\"; };" + instances;
 }
 
-// `number` becomes the key RecordID, so entries in one text need different numbers.
-std::string Entry(int number, std::string const& text, int severity, int age, bool hasEnded = false) {
-  return "instance of ZEP_EventLogEntry { RecordID = \"" + std::to_string(number) + "\"; RecordData = \"" + text +
+// `number` becomes the key RecordID, so entries in one text need different numbers. Without a `type`, the entry has no
+// SensorTypeName.
+std::string Entry(int number, std::string const& text, int severity, int age, bool hasEnded = false,
+                  char const* type = nullptr) {
+  std::string const sensorType = type == nullptr ? std::string() : std::string("SensorTypeName = \"") + type + "\"; ";
+  return "instance of ZEP_EventLogEntry { RecordID = \"" + std::to_string(number) + "\"; " + sensorType + "RecordData = \"" + text +
          "\"; PerceivedSeverity = " + std::to_string(severity) + "; Age = " + std::to_string(age) +
          "; HasEnded = " + (hasEnded ? "true" : "false") + "; };";
 }
@@ -74,16 +77,35 @@
       {"Fan", "Fan 3: Device Removed/Device Absent, asserted", "warning", "Insert"},
   };
   for (TRow const& row : rows) {
-    std::string entry = Entry(1, row.fText, kCritical, 10);
-    // Adds SensorTypeName before RecordData in the entry text.
-    entry.insert(entry.find("RecordData"), std::string("SensorTypeName = \"") + row.fType + "\"; ");
     // Takes the problems of all rules, so each row must lead to exactly one problem over all of
     // them.
-    auto const problems = FindingsOf(OnController(entry)).fProblems;
+    TFindings const findings = FindingsOf(OnController(Entry(1, row.fText, kCritical, 10, false, row.fType)));
+    auto const& problems = findings.fProblems;
     ASSERT_EQ(problems.size(), 1U) << row.fType;
+    // Only the rule that found the problem is wrong, and no severity is worse than that of the problem.
+    EXPECT_EQ(findings.CountOf(TRuleResult::EOutcome::kWrong), 1U) << row.fType;
+    EXPECT_EQ(NameOf(ResultOf(problems[0].fRule, findings).fOutcome), "wrong") << row.fType;
+    EXPECT_TRUE(findings.Worst() == problems[0].fSeverity) << row.fType;
     EXPECT_EQ(NameOf(problems[0].fSeverity), row.fSeverity) << row.fType;
     EXPECT_THAT(problems[0].fRemedy, testing::HasSubstr(row.fRemedy)) << row.fType;
     EXPECT_THAT(problems[0].fRemedy, testing::HasSubstr("ipmitool sel clear")) << row.fType;
+  }
+}
+
+// The severity decides the order of the problems, not the order of the entries.
+TEST(ControllerRulesTest, TheWorstEntryComesFirst) {
+  auto const entry = [](int number, char const* text, char const* type) {
+    return Entry(number, text, kCritical, 10, false, type);
+  };
+  std::string const logging = entry(1, "SEL: All Event Logging Disabled, asserted", "Event Logging Disabled");
+  std::string const cover = entry(2, "Cover: General Chassis Intrusion, asserted", "Physical Security");
+  std::string const memory = entry(3, "ECC: Uncorrectable ECC, asserted", "Memory");
+  for (std::string const& entries : {logging + cover + memory, memory + logging + cover}) {
+    TFindings const findings = FindingsOf(OnController(entries));
+    std::vector<std::string> severities;
+    for (TProblem const& problem : findings.fProblems) severities.push_back(NameOf(problem.fSeverity));
+    EXPECT_THAT(severities, ElementsAre("error", "warning", "information")) << entries;
+    EXPECT_TRUE(findings.Worst() == ESeverity::kError) << entries;
   }
 }
 
@@ -186,7 +208,9 @@
   // that Missing always writes, instead of reporting a problem.
   for (char const* const code : {"no-answer", "refused", "time-is-up"}) {
     EXPECT_THAT(Problems(rule, account + missing(code)), IsEmpty()) << code;
-    auto const notAsked = ResultOf(rule, FindingsOf(account + missing(code))).fNotAsked;
+    TRuleResult const result = ResultOf(rule, FindingsOf(account + missing(code)));
+    EXPECT_NE(NameOf(result.fOutcome), "wrong") << code;
+    auto const& notAsked = result.fNotAsked;
     ASSERT_EQ(notAsked.size(), 1U) << code;
     EXPECT_EQ(notAsked[0].fReason, "a reason") << code;
   }
@@ -280,6 +304,26 @@
     EXPECT_THAT(reasonsOf(rule, "\"FRU data: time\""), IsEmpty()) << rule;
 }
 
+TEST(ControllerRulesTest, TheOutcomeTellsWhetherAProblemWasFound) {
+  constexpr int enabled = 2, ok = 2, error = 6;
+  std::string const event = "CPU Temp: Upper Critical - going high, asserted";
+  // For each rule, instances that show a problem, and similar ones that show none.
+  struct TRow {
+    std::string fRule, fWrong, fFine;
+  };
+  TRow const rows[] = {
+      {"event-log-critical", OnController(Entry(1, event, kCritical, 10)), OnController(Entry(1, event, kWarning, 10))},
+      {"event-log-full", Log("FreeRecords = 0; HasLostRecords = false;"), Log("FreeRecords = 9; HasLostRecords = false;")},
+      {"controller-clock", Log("ClockTime = \"20000101001530.000000+000\";"), Log("ClockTime = \"20210201000000.000000+000\";")},
+      {"controller-account", Account("NULL", enabled, "User"), Account("\"alice\"", enabled, "Administrator")},
+      {"controller-part-failed", Sensor("Power Supply", error), Sensor("Power Supply", ok)},
+  };
+  for (TRow const& row : rows) {
+    EXPECT_EQ(Outcome(row.fRule, row.fWrong), "wrong") << row.fRule;
+    EXPECT_EQ(Outcome(row.fRule, row.fFine), "fine") << row.fRule;
+  }
+}
+
 TEST(ControllerRulesTest, AMachineWithoutAControllerIsFine) {
   // With no instances at all, every controller rule finds nothing and its outcome is "fine".
   for (TRule const& rule : ControllerRules()) {
